The run tests follow a proposal up to its review but say little about what becomes of it. The event lines look the same whether or not a reviewed file has changed on disk since it was proposed, and the Check Folder run discards its review without checking that it is gone. Please have the event lines show a file that changed on disk, and cover accepting a whole review, discarding one, stopping a run that has already proposed something, and a file altered during the run. People's own text is at stake here, so mistakes must fail a test.

The `describe` function turns each event into one line, and for `ReviewReady` it joins the paths of the reviewed files. It reads `file.path` and ignores everything else in the `FileReview`. One of the ignored members is `changed_on_disk`, which says that writing the file would lose changes made in the meantime. A test that compares lines therefore cannot tell a safe review from a stale one.

A concrete input shows the gap. Take a review with one file, `.plans/features/login.md`, whose `changed_on_disk` is true. Under the present lines the loop adds a space and the path, so the result is `Review .plans/features/login.md`. With `changed_on_disk` false the result is the same string. If the core stopped setting the flag, these lines would not show it.

With the new loop the first case reads `Review .plans/features/login.md (changed on disk)`, while the second keeps its present text. That asymmetry is deliberate. I mark only the unusual state, so a review of files nobody has touched reads as before, and expected lists written for such reviews need no change. Printing a flag for both states would force a rewrite of those lists for no gain.

I considered leaving `describe` alone and checking the flag in one new test through `current_review()`. That would cover the value the assistant returns on request, but not the value carried by the event, and the event is what a listener receives when a run ends. Putting the mark in the line also means that any comparison of a review line now fails if the flag is set by mistake, which a separate check would not give.

The review has three other outcomes worth pinning down. `accept_all` is documented as `apply_review` with every hunk of every file accepted. `discard_review` drops the proposed changes. `stop` promises that proposed changes stay for review at the end of the run. Each of these is a promise about a person's files or about work they have not looked at yet, so each deserves a check of its own.

For accepting everything I use two items in one reply, because one file would not show that the call covers the whole review. The script proposes the change to `approved_path` first and the one to `unapproved_path` second. A `Review` lists its files in path order, so `export.md` comes before `login.md` in the review line although the two `Tool` lines come the other way round. The expected list pins down both orders.

After `accept_all` the test checks that two files are written, that the skipped, conflicting and refused lists are empty, and that each file on disk holds its new introduction. I compare the number of written paths and not their sequence, since the order of `written` is not documented. I also search for the new text instead of comparing whole files, because whether applying touches anything else in an item, such as its dates, still has to be checked and is not the subject of this test.

Applying a review should also leave nothing to review, since `apply_review` is documented to empty the staging. The partial case is the more interesting one. There the summary is accepted and the note is left out, and a staging that kept the rejected hunk would offer it again. One `EXPECT_FALSE(assistant->current_review())` after the existing content checks settles that, and the same check ends the new test for `accept_all`.

Discarding needs two views. Right after `discard_review` the assistant must report no review, and the file on disk must equal the text from `item_text`, byte for byte. Then I send one more message whose reply proposes nothing. Its expected lines go from `Cost 0` straight to `Finished`, so a dropped proposal that came back in the next run would show up as an extra `Review` line.

The Check Folder run already calls `discard_review`, with a comment saying that the first run left a review open, but neither half of that comment is checked. I put an `EXPECT_TRUE` before the call and an `EXPECT_FALSE` after it. The first matters as much as the second, because discarding an empty review would satisfy the second check without proving anything.

Stopping and changing the file both need a moment when the proposal is staged and the run is still open. A pause in the streamed text would make that a matter of timing. Instead the scripted reply proposes the new introduction and then calls `ask_user` with `three_questions`. Once the `Questions 3` line arrives, the `Tool Proposed a change to` line has already come, and the run waits until the test answers or stops it.

For the stopped run I check that the last line is `Finished stopped` and that `current_review` still holds one file with the expected path. I do not fix the full list after the stop. The header says that proposals stay for review at the end of the run, but it does not spell out whether a stopped run also sends the review event. The run probably does send it; the check on `current_review` holds either way and tests the actual promise.

For the changed file, the test overwrites the item with `repo.put` while the questions are open, then answers and expects the marked review line. The staging compares the disk with the text from when the file was first proposed, so a write made after the `Tool` line has to count. The test then discards the review and checks that the other person's text is still there unchanged. I leave out applying a stale review: `ApplyResult` has a `conflicts` list, but how accepted hunks of such a file are treated still has to be checked.

Five of the scripted calls in the new tests replace the same sentence, so I add a small helper, `new_intro`, that builds the `edit_file` call from a path and a text. It relies on `Intro.` occurring exactly once in an item made by `item_text`, and its comment says so. The comment at the top of the file also gets a few words on what happens to a review, since that is now part of what these runs cover.

@@ -1,6 +1,7 @@
 // Whole runs against the scripted service, each action's events checked in
 // full order: chat, the quick actions, Check Folder, retry, the call limit,
-// questions, stop, proposals with their review, the model choice and its
+// questions, stop, proposals with their review (accepted, discarded, kept by a
+// stop or overtaken by a change on disk), the model choice and its
 // cache, web access, and switching the model of an open conversation.
 #include "ai/session/assistant.h"
 
@@ -38,6 +39,12 @@
 }
 
 MockToolCall call(std::string name, nlohmann::json arguments) { return {std::move(name), std::move(arguments)}; }
+
+// Proposes `text` in place of the one "Intro." of an item that item_text() made.
+MockToolCall new_intro(const std::string& path, const std::string& text)
+{
+    return call("edit_file", {{"path", path}, {"old", "Intro."}, {"new", text}});
+}
 
 // The last member is the HTTP status, and leaving it empty makes the reply succeed. Tests that
 // need a failure write the braces themselves, as in {"", {}, 0, 500}.
@@ -71,9 +78,13 @@
             else if constexpr (std::is_same_v<E, AssistantEvent::Cost>) lines.push_back(fmt::format("Cost {}", e.total_usd));
             else if constexpr (std::is_same_v<E, AssistantEvent::ReviewReady>) {
                 // Each path brings its own leading space, so two files read "Review a.md b.md" and
-                // a review without files would read just "Review".
+                // a review without files would read just "Review". Only a file that changed on disk
+                // since it was proposed gets a mark: "Review a.md (changed on disk)".
                 std::string paths;
-                for (const FileReview& file : e.review.files) paths += " " + file.path;
+                for (const FileReview& file : e.review.files) {
+                    paths += " " + file.path;
+                    if (file.changed_on_disk) paths += " (changed on disk)";
+                }
                 lines.push_back("Review" + paths);
             } else if constexpr (std::is_same_v<E, AssistantEvent::Error>) lines.push_back("Error " + e.error.message);
             else lines.push_back(e.stopped ? "Finished stopped" : "Finished");
@@ -383,7 +394,9 @@
     EXPECT_EQ(assistant->transcript().front(), (TranscriptEntry{"user", "Check Folder .plans/features"}));
 
     // The first run left a review open; it is dropped before the next run starts.
+    EXPECT_TRUE(assistant->current_review());
     assistant->discard_review();
+    EXPECT_FALSE(assistant->current_review());
     assistant->check_folder(".plans/bugs");
     const Lines events = run_events();
     EXPECT_EQ(events.back(), "Finished");
@@ -564,6 +577,8 @@
     EXPECT_NE(after.find("A summary."), std::string::npos);
     EXPECT_EQ(after.find("A note."), std::string::npos);
     EXPECT_NE(after.find("approved: no"), std::string::npos);
+    // Applying empties the staging, so the hunk left out is not offered again.
+    EXPECT_FALSE(assistant->current_review());
 }
 
 TEST_F(Runs, AFailedRequestStillOffersWhatWasProposed)
@@ -576,6 +591,72 @@
     EXPECT_EQ(run_events(), (Lines{"Started chat", auto_label, "Cost 0", "Tool Proposed a change to " + approved_path,
                                    "Error Out of credit. Add credits on OpenRouter to continue.",
                                    "Review " + approved_path, "Finished"}));
+}
+
+TEST_F(Runs, AcceptingTheWholeReviewWritesEachProposedFile)
+{
+    start_with({says("", {new_intro(approved_path, "Sign in."), new_intro(unapproved_path, "Save a copy.")}),
+                says("Proposed.")});
+    assistant->send("Improve both");
+    // The Tool lines follow the order of the calls, while the review goes by path: export.md comes
+    // before login.md.
+    EXPECT_EQ(run_events(), (Lines{"Started chat", auto_label, "Cost 0", "Tool Proposed a change to " + approved_path,
+                                   "Tool Proposed a change to " + unapproved_path, "Text Proposed.", "Cost 0",
+                                   "Review " + unapproved_path + " " + approved_path, "Finished"}));
+
+    const ApplyResult applied = assistant->accept_all();
+    EXPECT_EQ(applied.written.size(), 2u);
+    EXPECT_TRUE(applied.skipped.empty());
+    EXPECT_TRUE(applied.conflicts.empty());
+    EXPECT_TRUE(applied.refused.empty());
+    EXPECT_NE(test::slurp(repo.path() / approved_path).find("Sign in."), std::string::npos);
+    EXPECT_NE(test::slurp(repo.path() / unapproved_path).find("Save a copy."), std::string::npos);
+    EXPECT_FALSE(assistant->current_review());
+}
+
+TEST_F(Runs, ADiscardedReviewWritesNothingAndDoesNotComeBack)
+{
+    start_with({says("", {new_intro(approved_path, "Better.")}), says("Proposed."), says("Fine.")});
+    assistant->send("Improve it");
+    run_events();
+    ASSERT_TRUE(assistant->current_review());
+    assistant->discard_review();
+    EXPECT_FALSE(assistant->current_review());
+    EXPECT_EQ(test::slurp(repo.path() / approved_path), item_text("FEAT-brave-otter-7K2M", "Login", true));
+    // The next run proposes nothing, so a Review line here could only be the discarded one.
+    assistant->send("Leave it");
+    EXPECT_EQ(run_events(), (Lines{"Started chat", "Text Fine.", "Cost 0", "Finished"}));
+}
+
+TEST_F(Runs, StoppingARunKeepsWhatItProposed)
+{
+    // The questions hold the run open after the proposal, so the stop can't come too early.
+    start_with({says("", {new_intro(approved_path, "Better."), call("ask_user", three_questions)})});
+    assistant->send("Improve it");
+    EXPECT_EQ(events_until("Questions"),
+              (Lines{"Started chat", auto_label, "Cost 0", "Tool Proposed a change to " + approved_path,
+                     "Tool Asked 3 questions", "Questions 3"}));
+    assistant->stop();
+    EXPECT_EQ(run_events().back(), "Finished stopped");
+    const std::optional<Review> review = assistant->current_review();
+    ASSERT_TRUE(review);
+    ASSERT_EQ(review->files.size(), 1u);
+    EXPECT_EQ(review->files[0].path, approved_path);
+}
+
+TEST_F(Runs, TheReviewMarksAFileThatChangedOnDiskMeanwhile)
+{
+    start_with({says("", {new_intro(approved_path, "Better."), call("ask_user", three_questions)}), says("Proposed.")});
+    assistant->send("Improve it");
+    events_until("Questions");
+    // Someone else saves the item between the proposal and the end of the run.
+    const std::string theirs = item_text("FEAT-brave-otter-7K2M", "Login", true) + "- [ ] second box\n";
+    repo.put(approved_path, theirs);
+    assistant->answer(1, {"me", "now", "here"});
+    EXPECT_EQ(run_events(),
+              (Lines{"Text Proposed.", "Cost 0", "Review " + approved_path + " (changed on disk)", "Finished"}));
+    assistant->discard_review();
+    EXPECT_EQ(test::slurp(repo.path() / approved_path), theirs);
 }
 
 TEST_F(Runs, TheAutomaticChoiceIsCachedForADay)
